When PqLib::Load opens a library that lacks some or all of the PostgreSQL client functions, LoadError() stays empty, and the wrappers concerned answer their failure values without a reason. A wrong VIDO_LIBPQ or an old client library is therefore hard to diagnose. LoadError() should report the gap: either that the file has none of the functions, or which ones it lacks, with a long list shortened. Such a library must still count as loaded. When a file cannot be opened at all, the message should always name the requested file alongside the system's reason.

Load has two ways to go wrong, and it reports only one of them. If dlopen returns null, error_ is filled from dlerror. If dlopen succeeds, each entry point is looked up with dlsym, a missing one is stored as null, and nothing records that this happened. The comment above the macros says that the wrappers check for null. They do, but all they can answer is their fail value, which looks the same as a real failure of the client function.

The extreme case is a VIDO_LIBPQ that names some unrelated shared object. With libm.so.6, dlopen succeeds, every dlsym call returns null, and Load caches and returns a library with an empty error_. Loaded() is true, PQCONNECTDB answers nullptr, and PQERRORMESSAGE answers nullptr too, so the user gets a failed connection with no text. The milder case is an older client library without, say, lo_truncate. There PQLOTRUNCATE answers -1, and no message tells that apart from a large object error.

The natural place for the explanation is LoadError(), because error_ already exists and PqLib already exposes it. The fact is also known exactly once, while the symbols are bound. I could have the wrappers report the missing function instead, but they only have a return value to work with, and the header promises that the value is the failure answer. Recording the gap during Load leaves the wrappers alone.

I also consider treating a library without any client function as not loaded. That is tempting, but the header says that Loaded() tells whether the file could be opened and says nothing of single functions. It also says that libraries are never unloaded, so rejecting one would raise the question of closing the handle. I keep handle_ set and Loaded() true, and only make error_ non-empty. A caller that tests Loaded() gets the same answer as today. A caller that treats a non-empty LoadError() as failure would notice the difference, so such uses still have to be checked.

For the binding itself, the two macros repeat the same dlsym and reinterpret_cast line. I move that lookup into a small SymbolBinder in the anonymous namespace, whose Bind stores the pointer and notes the name when the result is null. The macros then only pass lib->name and #name. Both X-macro lists go through the same binder, so functions and procedures are reported alike, and an entry added to the lists later is covered without further work.

The wording needs two forms. When nothing was bound, a list of names does not help, so the text for the first example becomes "libm.so.6 has no PostgreSQL client functions", where today it is empty. When only lo_truncate is missing from /opt/pg/libpq.so, the text becomes "/opt/pg/libpq.so lacks PostgreSQL client functions: lo_truncate", again instead of an empty string. Names appear in the order in which they are bound, and are separated by commas.

A library that has a few of the functions and lacks most of them would produce a very long line, so the text names at most eight. With eight missing, all eight are named and nothing follows. With eleven missing, the first eight are followed by " and 3 more". The count continues past the limit, so the remainder is exact. A complete library leaves the count of missing names at zero, and error_ stays empty as it is now.

The dlopen branch has a related weakness. Today the name of the requested file is only guaranteed when dlerror returns null, because otherwise its text is used alone. If /opt/pg/libpq.so exists but one of its dependencies does not, that text can be "libssl.so.3: cannot open shared object file: No such file or directory", which does not say which library was being loaded. With the change it reads "cannot load /opt/pg/libpq.so: libssl.so.3: cannot open shared object file: No such file or directory". For a path that is simply missing, the name probably appears twice, which I accept for the sake of one consistent form.

Caching keeps its present rule. A file that cannot be opened is not remembered, so a later attempt can succeed. An incomplete library is remembered like any other opened one, so a second Load of that name returns the same object with the same error text. The comments at the top and above the wrappers need a sentence each, so that a reader who meets a fail value knows where the reason is kept.

A test should load the nonexistent path /nonexistent/libpq-h3.so and check that the error starts with "cannot load " and that path. Another should open a library that is certain to have none of the functions, and check that Loaded() is true and that LoadError() says so. Where a full client library is installed, LoadError() should be empty. The shortened list needs a small stub library with a few of the functions, which is probably worth building only if the test setup makes that easy.

@@ -2,8 +2,9 @@
  * Loads the PostgreSQL client library at run time and binds its entry points by name. Load caches
  * one PqLib per file name under a mutex and hands it out again while it stays loaded. The macro
  * lists generate one member binding per function, plus one wrapper per function that returns its
- * fail value when the library or the symbol is missing. PqTakeNotification copies one pending
- * notification into out and frees the client's record.
+ * fail value when the library or the symbol is missing. LoadError explains both cases: a file that
+ * cannot be opened, and an opened library that lacks client functions. PqTakeNotification copies
+ * one pending notification into out and frees the client's record.
  */
 #include "relata/pqlib.h"
 
@@ -23,6 +24,45 @@
     int be_pid;
     char* extra;
     NotifyRecord* next;
+};
+
+// Looks up entry points in an opened library and remembers which ones it lacks, so that Load can
+// report them instead of leaving the wrappers to answer their fail values without a reason.
+class SymbolBinder {
+public:
+    explicit SymbolBinder(void* handle) : handle_(handle) {}
+
+    // Stores the address of name in slot, or null when the library lacks it.
+    template <typename Fn>
+    void Bind(Fn*& slot, const char* name) {
+        slot = reinterpret_cast<Fn*>(::dlsym(handle_, name));
+        if (slot) {
+            ++bound_;
+            return;
+        }
+        ++lacking_;
+        if (lacking_ > kMaxNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    // The error text for file; empty when the library has every entry point.
+    std::string Error(const std::string& file) const {
+        if (lacking_ == 0) return {};
+        if (bound_ == 0) return file + " has no PostgreSQL client functions";
+        std::string text = file + " lacks PostgreSQL client functions: " + names_;
+        if (lacking_ > kMaxNamed) text += " and " + std::to_string(lacking_ - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    // Further missing entry points are only counted, to keep the text readable.
+    static constexpr int kMaxNamed = 8;
+
+    void* handle_;
+    int bound_ = 0;
+    int lacking_ = 0;
+    std::string names_;
 };
 
 }  // namespace
@@ -49,23 +89,27 @@
     lib->handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib->handle_) {
         const char* err = ::dlerror();
-        lib->error_ = err ? err : "cannot load " + file;
+        // The system's text may name only a missing dependency, so the requested file goes first.
+        lib->error_ = "cannot load " + file;
+        if (err) lib->error_ += std::string(": ") + err;
         return lib;  // not remembered: a later attempt may find the file
     }
+    SymbolBinder binder(lib->handle_);
 // A symbol dlsym cannot find is stored as null, which the wrappers check.
-#define RELATA_PQ_BIND(ret, name, upper, fail, params, args) \
-    lib->name = reinterpret_cast<decltype(lib->name)>(::dlsym(lib->handle_, #name));
-#define RELATA_PQ_PROC_BIND(name, upper, params, args) \
-    lib->name = reinterpret_cast<decltype(lib->name)>(::dlsym(lib->handle_, #name));
+#define RELATA_PQ_BIND(ret, name, upper, fail, params, args) binder.Bind(lib->name, #name);
+#define RELATA_PQ_PROC_BIND(name, upper, params, args) binder.Bind(lib->name, #name);
     RELATA_PQ_FUNCTIONS(RELATA_PQ_BIND)
     RELATA_PQ_PROCEDURES(RELATA_PQ_PROC_BIND)
 #undef RELATA_PQ_BIND
 #undef RELATA_PQ_PROC_BIND
+    // An incomplete library still counts as loaded; the error text tells what it lacks.
+    lib->error_ = binder.Error(file);
     loaded[file] = lib;
     return lib;
 }
 
 // Each wrapper returns fail for a null lib or an unbound symbol instead of calling through null.
+// The library's LoadError is not empty when any symbol is unbound.
 #define RELATA_PQ_DEFINE(ret, name, upper, fail, params, args) \
     ret upper(const PqLib* lib, RELATA_UNPAREN params) {       \
         if (!lib || !lib->name) return fail;                   \
